The check that register 0 is closed after every job goes blind once the link has gone away under an access code. That loss is rightly excused, but the excuse never ends. Access codes sent after the cable is back in or the line answers normally again are no longer judged, whether the same job or a later one sends them. A program that leaves the actuator open then passes unnoticed. The excuse should cover only codes sent before the link went away or while it is away. Codes sent on a working link afterwards should be judged like the first one.

The state of the check lives in m_open. NoteAccessRequest starts a record when a non-zero value goes to register 0, but only if m_open.access is false. ObserveLinkForAccess sets m_open.gone when the unit on the cable has changed, when the line mode is not Normal, or when g_nComPort is no longer kRandomUserCom. CheckAccessClosed then returns early if gone is set, and that early return leaves access true.

This combination is the cause. After one loss, access and gone are both true. The next access code updates lastW0, but it cannot start a new record because access is still set, and each later call of CheckAccessClosed returns at the same condition. Unless m_open is reset somewhere else, which I consider unlikely and still have to check, the invariant is silent for the rest of the run. The kAccessClosed mutation sits in the same branch, so it cannot act any more either.

Take a job that writes 211 to register 0 on unit A, after which the line turns Silent. gone becomes true, and the check after the job returns without a verdict, which is correct. The line then goes back to Normal, and a second job writes 211 and ends without writing 0. Today lastW0 is 211, but the check returns on gone and reports nothing. With the change, the first check ends the excused record, the second job's 211 starts a new one, and the check fails with "after W0=211 the last write to register 0 of the open was W0=211, not 0", provided something was answered from that write on.

The second case lies within one job. A mode of Slow also counts as gone, and a long job such as the live read can probably survive a slow spell and go on sending access codes. Suppose it sends 93, the line is Slow for a while and then Normal again, and the job sends 93 once more. Today that second code inherits the excuse of the first. With the change it starts its own record, because the link was lost and is usable again at the moment the code goes out.

The simplest alternative is to clear gone in ObserveLinkForAccess as soon as the link looks healthy. I reject it because it would judge the old code as well: a job that gave up while the cable was out would fail the check once the cable is back, although it had no chance to close the register. Tying the new start to a new non-zero write keeps the old code excused. Ending the record only in CheckAccessClosed would also be too little, since it leaves the case within one job uncovered.

Both places need the same idea of a working link, so I put it into one small predicate, LinkUp: a unit on the cable, mode Normal and the expected port. ObserveLinkForAccess uses it together with the comparison of units. The one difference there is a code noted while the cable is out. Its unit is -1, and it now counts as gone at the next look instead of matching the equally absent unit. The verdict should not change, because a request that reaches nobody gets no proper answer.

Another actuator plugged in during a job deserves a thought. The code that unit A received stays excused, since the program can no longer reach A. A code that then goes to unit B on a normal line is a new one, and the job can close it on B. The dispatcher gives a job that ends with an access code in force a closing write, so I expect the program to pass this stricter reading. The existing exemption for a code that gets no proper answer, with nothing answered after it, applies to the new record from its own log index.

A test should pin down three things. A code that is lost with the link and never followed by another gives no failure. After the link is back, an unclosed code from a later job gives one. The same holds for an unclosed code that the original job sends after the link has recovered. Running the kAccessClosed mutation with a pulled cable early in the action list would show that the check still catches it afterwards.

@@ -5,6 +5,8 @@
 // Opens of the link in between do not end it: every guarded write, the closing one too, opens
 // the link anew with its handshake, and a port the program closed leaves the actuator holding
 // the code all the same. Judged from the line's own log of every request, each time no job runs.
+// A link that went away excuses the codes sent before it went and while it is away, no others:
+// a code sent once the link is back, by the same job or a later one, is judged like the first.
 
 #include "jobs/JobDispatcher.h"
 #include "jobs/JobGlobals.h"
@@ -19,6 +21,12 @@
     return r.command == 0x2000 && r.number == 0;
 }
 
+// The link can carry a closing write: an actuator on the cable, the line answering as it
+// should, the program on the port the line hangs on.
+bool LinkUp(const SimLine& line) {
+    return line.Current() >= 0 && line.Mode() == LineMode::Normal && g_nComPort == kRandomUserCom;
+}
+
 }  // namespace invariants_access
 
 // Every request as it reaches the line: the open under way, what went to register 0 in it.
@@ -27,7 +35,10 @@
     ObserveLinkForAccess();
     if (!IsRegisterZeroWrite(r.request) || r.request.handshake) return;
     m_open.lastW0 = r.request.value;
-    if (r.request.value != 0 && !m_open.access) {
+    // A code sent once the link is back is no part of the open the link went away under: the
+    // program can close this one, so it starts an open of its own.
+    const bool backAfterLoss = m_open.gone && LinkUp(*m_line);
+    if (r.request.value != 0 && (!m_open.access || backAfterLoss)) {
         m_open = AccessOpen{};
         m_open.lastW0 = r.request.value;
         m_open.access = true;
@@ -44,18 +55,25 @@
 }
 
 // The world under the open: a link that went away leaves the access to the actuator's own
-// time-out.
+// time-out. The mark stays when the link comes back: the job may have given up meanwhile, and
+// only a new access code can be asked of the program again.
 void Session::ObserveLinkForAccess() {
+    using namespace invariants_access;
     if (!m_open.access) return;
-    if (m_line->Current() != m_open.unit || m_line->Mode() != LineMode::Normal || g_nComPort != kRandomUserCom)
-        m_open.gone = true;
+    if (m_line->Current() != m_open.unit || !LinkUp(*m_line)) m_open.gone = true;
 }
 
 // Each time no job runs, and at the next handshake: the open under way, if an access code
-// went out in it, was closed with register 0 := 0.
+// went out in it, was closed with register 0 := 0. An open the link went away under ends here
+// without a verdict.
 void Session::CheckAccessClosed() {
     ObserveLinkForAccess();
-    if (!m_open.access || m_open.gone) return;
+    if (!m_open.access) return;
+    if (m_open.gone) {
+        // Excused, but only this once: the next access code opens anew and is judged.
+        m_open.access = false;
+        return;
+    }
     // The access write got no proper answer (garbled, cut, an error reply) and nothing after it
     // did: the program cannot know the actuator took it, and it gave up on the link.
     const std::vector<LineRequest>& log = m_line->Log();
